The TFileList tests leave parts of the class's documented behaviour unchecked. No test feeds Read a stream that fails partway, so losing the bad state, and with it half a list, would go unnoticed. Where shards start and end is pinned only for a few small splits, although separate runs must agree on it. Please cover read errors, the documented rounded-down shard bounds including ones near the largest size_t, and the joining of selected shards back into the list. Also cover unusual bytes, CR LF lists with paths of the greatest length, and NUL bytes in an unterminated last line. TFileList itself should not change.

The header of TFileList promises more than these tests hold it to. It says that a read error leaves in.bad() set, and that slice K of N covers the positions from floor((K-1) total / N) up to floor(K total / N). The opening comment of the test file speaks of how Read splits lines, what it refuses, and ranges that differ in size by at most one. It mentions neither the read error nor the rounding. I want both promises to be backed by checks, and I want to do that without touching the class.

The read error matters most, because its failure mode is silent. Read returns a vector of paths, so a caller that gets a short vector can only tell a complete list from a truncated one by looking at the stream. If Read ever cleared the stream state or swallowed the failure, a run would process the first part of a list and look successful. The table of readable lists uses std::istringstream, which ends cleanly, so it can never produce this situation.

To provoke it I need a stream that fails in the middle of its data. Setting badbit on an istringstream before calling Read would be simpler, but then no byte is ever delivered, and the test would say nothing about a failure after some lines have been read. A small stream buffer is a better model. It exposes its text as the get area, and its underflow throws once that text is used up. The input functions of std::istream catch such an exception and set badbit, and they do not rethrow it unless the exception mask asks for that.

I choose three texts for that buffer: an empty one, one that ends after a complete line, and one that stops inside a second path. With "a.mp\nb.m", for example, the reader has one finished line and three more bytes when underflow throws. The expectation is only that in.bad() is true afterwards. The header does not say which paths come back after an error, so I do not assert anything about the returned vector.

The opposite direction deserves a check too. If Read marked every stream bad, the new test would still pass and callers would reject good lists. The existing loop over readable lists compares only the paths, so I also expect in.bad() to be false there. That costs one line and applies to each row of the table, including the empty list and the list whose last line has no line end.

The same table has room for a few inputs where a plausible reader goes wrong. The byte 0xFF becomes -1 when a signed char is widened to int, and that usually equals the end-of-file value. A reader that mixes the two up would stop at "\xFF.mp" and drop the path. The header says that paths are kept exactly as written, so the result must contain that byte unchanged, next to a path with a two-byte UTF-8 character. A line holding a single space is a path and not an empty line, and a list made only of empty lines gives no paths.

The length limit has a subtle side as well. The existing check shows that a line of kMaxLine bytes is accepted with or without a line end, but its lines hold no carriage return. The header explains the constant as the longest path plus a carriage return, so a path of 4095 bytes followed by CR LF fills the limit of 4096 exactly. I add that input twice in one list and expect both paths back without their carriage returns. If the limit were ever lowered to the path length alone, lists with CR LF line ends would lose their longest paths first.

For refused lists, the present NUL example ends with a line feed. A reader could check a finished line for NUL and forget the final line that has none. The six bytes "a.mp\n\0" must therefore be refused with the message naming line 2. A single line of exactly kMaxLine NUL bytes is within the length limit, so it must get the NUL message for line 1, whereas the existing input of 100000 NUL bytes is refused for its length.

The shard positions are the second large gap. Contiguity, full cover and sizes that differ by at most one do not settle where the longer shards go. Take 8 files in 5 shards. The documented formula gives the ends 1, 3, 4, 6 and 8, so the sizes are 1, 2, 1, 2 and 2. A split that puts all longer shards last gives the ends 1, 2, 4, 6 and 8, and it satisfies the same three properties. The Select example with 7 files in 3 shards, positions 0-1, 2-3 and 4-6, comes out the same under both rules, so it does not separate them.

That difference has a practical cost. If two machines run different builds that place the boundary differently, one file can be handled twice and another not at all, even though each build is consistent on its own. I therefore state the expected ends literally for totals of 0, 2, 5 and 8. Recomputing the formula in the test would be shorter, but it would repeat the arithmetic under test and would overflow for large totals in the same way as a careless implementation.

Large values need their own rows for that reason. For kHuge - 1 files in kHuge shards, the first shard is empty, the second is [0, 1), and the last is [kHuge - 2, kHuge - 1). The product of index and total for that last shard is far beyond size_t, so these numbers only come out right if the computation avoids wrapping. I add the split of kHuge files into two halves, the outer shards of kHuge files in kHuge shards, and the last of kHuge / 2 shards. That last one holds three files because kHuge is odd.

These rows need the maximum of size_t, which the contiguity test currently defines as a local kHuge. I move that constant to the top of the unnamed namespace with the same name and value, so both tests share it. The totals and counts in the contiguity loop keep using it unchanged, and none of the checks there is loosened.

For Select, the existing expectations cover single shards of a list without repeats. I add that a default TShard selects the whole list, which follows from its Index and Count both being 1, and that a shard of an empty list is empty. A further test takes a list that is unsorted and contains repeats, selects every shard for counts from 1 to 7, and joins them. With five files, the counts 6 and 7 also bring in empty shards. The joined result must equal the list, which fails if Select ever sorts, removes repeats or loses a file.

The remaining changes follow from these. The new buffer needs the istream, streambuf and utility headers, and the opening comment should mention the bounds, the joined shards and the failing stream. Each expected value comes from the documented behaviour of TFileList, so I expect the current class to satisfy them all. If one did fail, I would treat it as a contradiction between the class and its header, and I would not bend the expected value to fit.

@@ -3,7 +3,9 @@
  * "index/count", and picks the slice of the list that shard covers. Read is checked for how it
  * splits lines and for what it refuses. ShardRange is checked for splitting any total into
  * contiguous ranges that differ in size by at most one and together cover the list once, up to the
- * largest size_t. Select is checked for returning its shard's paths in list order.
+ * largest size_t, and for rounding its bounds down. Select is checked for returning its shard's
+ * paths in list order, so that all shards joined give back the list. A stream that fails while
+ * Read reads it must be left marked bad.
  */
 #include "metricscli/TFileList.h"
 
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quorvel::TFileList;
@@ -23,6 +28,24 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
+// Hands out its text and then fails: underflow throws, which the input functions of std::istream
+// turn into badbit.
+class TFailingBuffer : public std::streambuf {
+public:
+    explicit TFailingBuffer(std::string text) : Text(std::move(text))
+    {
+        setg(Text.data(), Text.data(), Text.data() + Text.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string Text;
+};
 
 // Apart from skipping empty lines and removing one CR before the LF, Read keeps every byte of a
 // line, so nothing in a path is treated as an option or trimmed.
@@ -42,10 +65,14 @@
         {"only the last CR goes", "a.mp\r\r\n", {"a.mp\r"}},
         {"a path like an option or standard input stays a path", "--jobs\n-\n", {"--jobs", "-"}},
         {"repeats are kept", "a.mp\na.mp\n", {"a.mp", "a.mp"}},
+        {"nothing but empty lines", "\n\r\n\n", {}},
+        {"a line of one space is not empty", " \n", {" "}},
+        {"bytes above 127 are kept, 0xFF is no end of file", "\xC3\xA4.mp\n\xFF.mp\n", {"\xC3\xA4.mp", "\xFF.mp"}},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.bytes);
         EXPECT_EQ(TFileList::Read(in), c.files) << c.what;
+        EXPECT_FALSE(in.bad()) << c.what;
     }
 }
 
@@ -56,6 +83,10 @@
     const std::string longest(TFileList::kMaxLine, 'a');
     std::istringstream fits(longest + "\n" + longest);
     EXPECT_EQ((Files{longest, longest}), TFileList::Read(fits));
+    // kMaxLine leaves room for a carriage return after the longest path.
+    const std::string path = longest.substr(1);
+    std::istringstream crlf(path + "\r\n" + path + "\r\n");
+    EXPECT_EQ((Files{path, path}), TFileList::Read(crlf));
     // columns: the list's bytes, the message
     const struct {
         std::string bytes;
@@ -65,6 +96,8 @@
         {"a.mp\n" + longest + "b", "line 2 is longer than 4096 bytes, longer than any path"},
         {std::string(100000, '\0'), "line 1 is longer than 4096 bytes, longer than any path"},
         {std::string("a.mp\n\nb\0.mp\n", 12), "line 3 holds a NUL byte, which no path can"},
+        {std::string("a.mp\n\0", 6), "line 2 holds a NUL byte, which no path can"},
+        {std::string(TFileList::kMaxLine, '\0'), "line 1 holds a NUL byte, which no path can"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.bytes);
@@ -77,6 +110,18 @@
     }
 }
 
+// The caller can tell a list cut short by a read error from a whole one only by in.bad().
+TEST(TFileList, ReadLeavesAFailedStreamBad)
+{
+    // The error comes at once, after a whole line, and inside a path.
+    for (const char* text : {"", "a.mp\n", "a.mp\nb.m"}) {
+        TFailingBuffer buffer(text);
+        std::istream in(&buffer);
+        TFileList::Read(in);
+        EXPECT_TRUE(in.bad()) << "read error after \"" << text << "\"";
+    }
+}
+
 // Only plain decimal "index/count" with 1 <= index <= count is accepted. A sign, a space, a
 // fraction, a second slash, trailing text, a zero count and a count too large for size_t all throw
 // invalid_argument.
@@ -95,7 +140,6 @@
 
 TEST(TFileList, ShardsAreContiguousNearlyEqualAndCoverTheListOnce)
 {
-    constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
     // Totals and counts at or near the size_t maximum show that shard bounds stay correct at the
     // very edge of the type. A total of 0 shows that every shard may be empty.
     for (const std::size_t total : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{200}, kHuge}) {
@@ -124,6 +168,43 @@
     }
 }
 
+// Shard k of n ends at floor(k * total / n). Nearly equal sizes alone do not settle that, since the
+// longer shards could stand anywhere.
+TEST(TFileList, ShardBoundsAreRoundedDown)
+{
+    // columns: the number of files, where each shard ends
+    const struct {
+        std::size_t total;
+        std::vector<std::size_t> ends;
+    } lists[] = {{0, {0, 0, 0}}, {2, {0, 0, 1, 1, 2}}, {5, {1, 3, 5}}, {8, {1, 3, 4, 6, 8}}};
+    for (const auto& c : lists) {
+        std::size_t first = 0;
+        for (std::size_t k = 1; k <= c.ends.size(); ++k) {
+            EXPECT_EQ(TFileList::ShardRange(c.total, {k, c.ends.size()}), std::make_pair(first, c.ends[k - 1]))
+                << c.total << " files, shard " << k << "/" << c.ends.size();
+            first = c.ends[k - 1];
+        }
+    }
+    // Here k * total mostly does not fit in size_t.
+    const struct {
+        std::size_t total;
+        TShard shard;
+        std::size_t first, last;
+    } edges[] = {
+        {kHuge, {1, 2}, 0, kHuge / 2},
+        {kHuge, {2, 2}, kHuge / 2, kHuge},
+        {kHuge, {kHuge / 2, kHuge / 2}, kHuge - 3, kHuge},
+        {kHuge, {1, kHuge}, 0, 1},
+        {kHuge, {kHuge, kHuge}, kHuge - 1, kHuge},
+        {kHuge - 1, {1, kHuge}, 0, 0},
+        {kHuge - 1, {2, kHuge}, 0, 1},
+        {kHuge - 1, {kHuge, kHuge}, kHuge - 2, kHuge - 1},
+    };
+    for (const auto& c : edges)
+        EXPECT_EQ(TFileList::ShardRange(c.total, c.shard), std::make_pair(c.first, c.last))
+            << c.total << " files, shard " << c.shard.Index << "/" << c.shard.Count;
+}
+
 TEST(TFileList, SelectKeepsTheShardInListOrder)
 {
     const Files files{"a", "b", "c", "d", "e", "f", "g"};
@@ -137,6 +218,23 @@
     // last.
     EXPECT_TRUE(TFileList::Select(files, {1, 8}).empty());
     EXPECT_EQ(TFileList::Select(files, {8, 8}), (Files{"g"}));
+    // A default shard is the whole list, and an empty list has only empty shards.
+    EXPECT_EQ(TFileList::Select(files, TShard{}), files);
+    EXPECT_TRUE(TFileList::Select(Files{}, {2, 3}).empty());
+}
+
+TEST(TFileList, SelectedShardsJoinToTheList)
+{
+    // Unsorted and with repeats, neither of which Select may tidy up.
+    const Files files{"b", "a", "b", "c", "a"};
+    for (std::size_t count = 1; count <= files.size() + 2; ++count) {
+        Files joined;
+        for (std::size_t k = 1; k <= count; ++k) {
+            const Files part = TFileList::Select(files, {k, count});
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, files) << count << " shards";
+    }
 }
 
 } // namespace
